The tests of the graph displays leave several promised results unchecked. The wave display is never shown a graph whose peak is negative, nor a linked full scale of zero or below. The spectrum lengths stop short of the exact 4096-sample limit, and finite values are checked for the linear spectrum only. The spectrum helpers are not tested directly, and neither the samples past the analysed length nor the part of a graph that the envelope shows is pinned down. Please cover these cases, so that a mistake in scaling, sizing or copying fails a test that names it.

The graph displays turn a graph into numbers and then draw those numbers, so most mistakes they can contain are arithmetic: a wrong divisor, a wrong length, a changed source. These mistakes rarely crash. They give a picture that looks plausible, which is why I want the numbers themselves checked at the points where the rules change.

The wave display is the first gap. At the end of its test a graph of three zeros is linked, and all three shown values must be 0. That protects against a division by a zero peak, but it says nothing about a linked full scale of zero. The header states that a silent signal, or a full scale not above 0, shows the samples unscaled. The second half of that sentence is a separate condition in the display, so it needs its own cases.

I use one graph for all of these cases: 0.25, -0.5 and 0.125. Its largest magnitude belongs to a negative sample. The correct result without a full scale is 0.5, -1 and 0.25. If the display took the largest signed value instead, it would divide by 0.25 and show 1, -2 and 0.5. The zeros in the lines just above cannot tell these two rules apart, because every rule gives 0 for them.

The same graph then runs with a linked full scale of 2, which must give 0.125, -0.25 and 0.0625. With full scales of 0 and -1 the samples must come out as they went in. A division by 0 would give infinities, and a division by -1 would turn the curve upside down, so both wrong outcomes are far from the expected values. I put the four cases in a table with a name each, and SCOPED_TRACE prints that name when a case fails.

Scaling also must not touch the graph itself, because one graph can feed several displays. I link two wave displays to one source and give the second a full scale of 1. The first must show 0.5, -1 and 0.25, while the second must still show 0.25, -0.5 and 0.125. I could read the source's buffer directly instead, but comparing two displays checks the consequence that a user would see and does not depend on how the buffer is laid out.

The next gap is the table of spectrum lengths. It contains 8, an exact power of two, and 5000, a length above the 4096-sample limit. It does not contain 4096 itself, where both rules meet. Under the present table nothing states what a graph of 4096 samples gives. With the new rows, 4095 samples must give 1024 bins, while 4096 and 4097 samples must both give 2048. I also add 1023 and 1024, which must give 256 and 512 bins, so that a step between two sizes is checked on both sides away from the limit as well.

The loop that follows checks that the linear display's values are finite, but it leaves the logged display out, although both are linked to the same graph and both counts are checked just above. I add the same check for the logged display. This matters most for short graphs, where the spectrum has one bin and its lowest and highest values are equal, so a careless normalisation would divide zero by zero. Rows where the count stays unchanged check the values that the display starts with.

The spectrum is built with three helpers declared in the displays' header: SpectrumSize, Normalise and RaiseSilentBins. Going through a whole display exercises them together, so a failure there does not say which one is wrong. Since they are declared for use outside the classes, I call them directly with small arrays whose results can be worked out by hand. This needs no new access to the displays' internals.

For Normalise I take -60, -30 and 0 with the range -60 to 0, which must become 0, 0.5 and 1. A fourth array element holds 7 and lies past the count of 3, so it must stay 7. Two equal values of -12 must both become 0, since the range is empty. For RaiseSilentBins I take minus infinity, -40, -10 and minus infinity. The silent bins must rise to -40, the quietest audible bin, and not to -10 or 0. When both bins of an array are silent, both must become 0.

A full display still has to put these pieces together correctly, so I also check peaks at bins 5, 32, 100 and 400 of 512. Each sine has a whole number of periods in 1024 samples, so its energy falls on one known bin and the expected frequency is that bin's fraction of Nyquist(). The peak must have the value 1 in both displays, and every other bin must stay below 1. Several positions are worth having, because a mix-up between bin number and frequency can happen to be right for a single one.

Each of those graphs is followed by 500 samples of value 8. The graph then has 1524 samples, of which the spectrum takes the first 1024. If the analysis started too late or took the last samples, the loud constant would move the peak towards bin 0 and the test would fail. If the length were derived wrongly, the count of 512 would already fail, and I make that an ASSERT_EQ because the bin accesses after it rely on it.

The envelope needs a different kind of check, because its result is a picture. The header says that it shows the first quarter of the last graph. I draw it with 64 ones, then with the second half of the graph set to 0, and require the same pixels. I change the second half and not everything after the first quarter, because a line may reasonably run to the sample at the quarter's end, and I do not want to forbid that. Next I give the source a graph of zeros without a trigger, and the picture must still be the old one. After the trigger the picture must differ, which also proves that the comparison can fail.

To keep these cases short, the fixture gets three small helpers. ShowGraph creates a source and links it to a display, ExpectValues compares the count and then each value, and PixelsOf draws a component at the origin and returns its pixels. ExpectValues stops at a wrong count before it reads any value, so a display that is too short cannot cause a read past its end. I compare the pixel vectors inside EXPECT_TRUE, because a printed list of thousands of colours would help nobody.

I leave some things open on purpose. The header does not say whether a sample above the full scale is clipped, so I expect nothing there. I also do not compare the decibel ranges of the two spectrum displays, since the header does not promise that they are equal. The checks that stand in these places keep their conditions. The additions use standard limits and std::fill, so the includes grow by the two matching headers.

@@ -1,6 +1,8 @@
 // Redraw, Redraw Area and the graph displays: what they request, what they compute from a
 // graph, and a few pixels of their boxes.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "components/gui/Displays.h"
 #include "tests/guiparts/parts_fixture.h"
 
@@ -25,6 +27,35 @@
         std::vector<float> v(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) v[size_t(i)] = float(std::sin(kTwoPi * periods * i / n));
         return v;
+    }
+    // A new source of the samples, linked to the display's graph input.
+    Source* ShowGraph(CInstBase* display, const std::vector<float>& samples) {
+        Source* graph = AddSource();
+        graph->SetGraph(samples);
+        Link(graph, 0, display, 0);
+        return graph;
+    }
+    static void ExpectValues(const CInstSampleDisplay* display, const std::vector<float>& expected) {
+        ASSERT_EQ(display->m_count, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_FLOAT_EQ(display->m_pValues[i], expected[i]) << i;
+    }
+    // The picture of a component drawn at the origin, two pixels a square.
+    static std::vector<Gdiplus::ARGB> PixelsOf(CInstBase* part) {
+        part->m_x = 0;
+        part->m_y = 0;
+        const int width = 100 * 2, height = 12 * 2;
+        Gdiplus::Bitmap bitmap(width, height, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&bitmap);
+        part->Draw(&g, 2, nullptr, nullptr);
+        std::vector<Gdiplus::ARGB> pixels;
+        Gdiplus::Color c;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bitmap.GetPixel(x, y, &c);
+                pixels.push_back(c.GetValue());
+            }
+        }
+        return pixels;
     }
     pt::Window window;
 };
@@ -85,13 +116,45 @@
     graph->SetGraph({0, 0, 0});
     Link(graph, 0, wave, 0);  // silent: shown as it is, no number lost
     for (int i = 0; i < 3; i++) EXPECT_EQ(wave->m_pValues[i], 0.0f);
+
+    // A negative peak counts by its magnitude; a full scale not above 0 leaves the samples alone.
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f};
+    const std::vector<float> scaled = {0.5f, -1.0f, 0.25f};
+    const struct {
+        const char* name;
+        bool linked;
+        float fullScale;
+        std::vector<float> shown;
+    } cases[] = {{"no full scale", false, 0.0f, scaled},
+                 {"full scale 2", true, 2.0f, {0.125f, -0.25f, 0.0625f}},
+                 {"full scale 0", true, 0.0f, samples},
+                 {"full scale -1", true, -1.0f, samples}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        wave = static_cast<CInstWaveDisplay*>(Part(51));
+        ShowGraph(wave, samples);
+        if (c.linked) Link(Num(c.fullScale), 0, wave, 1);
+        ExpectValues(wave, c.shown);
+    }
+
+    // The scaling leaves the graph itself alone: a second display still gets its samples.
+    Fresh();
+    wave = static_cast<CInstWaveDisplay*>(Part(51));
+    auto* second = static_cast<CInstWaveDisplay*>(Part(51));
+    graph = ShowGraph(wave, samples);
+    Link(graph, 0, second, 0);
+    Link(Num(1), 0, second, 1);
+    ExpectValues(wave, scaled);
+    ExpectValues(second, samples);
 }
 
 TEST_F(DisplaysTest, SpectraUseTheLargestPowerOfTwoUpTo4096Samples) {
     struct Case {
         int length;
         int bins;  // 0: unchanged
-    } cases[] = {{1000, 256}, {3, 1}, {2, 1}, {8, 4}, {5000, 2048}, {1, 0}, {0, 0}};
+    } cases[] = {{1000, 256}, {3, 1}, {2, 1}, {8, 4}, {5000, 2048}, {1, 0}, {0, 0},
+                 {1023, 256}, {1024, 512}, {4095, 1024}, {4096, 2048}, {4097, 2048}};
     for (const Case& c : cases) {
         Fresh();
         auto* logged = static_cast<CInstFFTDisplayLogged*>(Part(48));
@@ -105,6 +168,7 @@
         EXPECT_EQ(logged->m_count, c.bins ? c.bins : 256) << c.length;
         EXPECT_EQ(linear->m_count, c.bins ? c.bins : 1024) << c.length;
         for (int i = 0; i < linear->m_count; i++) ASSERT_TRUE(std::isfinite(linear->m_pValues[i])) << c.length;
+        for (int i = 0; i < logged->m_count; i++) ASSERT_TRUE(std::isfinite(logged->m_pValues[i])) << c.length;
     }
 }
 
@@ -138,6 +202,51 @@
     }
 }
 
+TEST_F(DisplaysTest, SpectrumHelpersSizeNormaliseAndRaiseSilentBins) {
+    const int sizes[][2] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {4095, 2048}, {4096, 4096}, {4097, 4096}};
+    for (const auto& s : sizes) EXPECT_EQ(kvgui::SpectrumSize(s[0]), s[1]) << s[0];
+
+    float values[] = {-60, -30, 0, 7};
+    kvgui::Normalise(values, 3, -60, 0);
+    EXPECT_FLOAT_EQ(values[0], 0);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 1);
+    EXPECT_EQ(values[3], 7.0f);  // past the count
+    float equal[] = {-12, -12};
+    kvgui::Normalise(equal, 2, -12, -12);
+    for (float v : equal) EXPECT_EQ(v, 0.0f);
+
+    const float silent = -std::numeric_limits<float>::infinity();
+    float bins[] = {silent, -40, -10, silent};
+    kvgui::RaiseSilentBins(bins, 4);
+    const float raised[] = {-40, -40, -10, -40};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(bins[i], raised[i]) << i;
+    float allSilent[] = {silent, silent};
+    kvgui::RaiseSilentBins(allSilent, 2);
+    for (float v : allSilent) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(DisplaysTest, FFTDisplaysFindThePeakOfTheFirstSamples) {
+    for (int bin : {5, 32, 100, 400}) {
+        Fresh();
+        auto* logged = static_cast<CInstFFTDisplayLogged*>(Part(48));
+        auto* linear = static_cast<CInstFFTDisplay*>(Part(26));
+        std::vector<float> samples = Sine(1024, bin);
+        samples.insert(samples.end(), 500, 8.0f);  // loud, but past the 1024 analysed samples
+        Link(ShowGraph(logged, samples), 0, linear, 0);
+        ASSERT_EQ(logged->m_count, 512) << bin;
+        ASSERT_EQ(linear->m_count, 512) << bin;
+        EXPECT_FLOAT_EQ(logged->m_peakFrequency, bin / 512.0f * logged->Nyquist()) << bin;
+        EXPECT_FLOAT_EQ(logged->m_pValues[bin], 1) << bin;
+        EXPECT_FLOAT_EQ(linear->m_pValues[bin], 1) << bin;
+        for (int i = 0; i < 512; i++) {
+            if (i == bin) continue;
+            ASSERT_LT(logged->m_pValues[i], 1.0f) << bin << ", " << i;
+            ASSERT_LT(linear->m_pValues[i], 1.0f) << bin << ", " << i;
+        }
+    }
+}
+
 TEST_F(DisplaysTest, DisplayBoxesDrawTheirCurveAndGrid) {
     auto* logged = static_cast<CInstFFTDisplayLogged*>(Part(48));
     logged->m_x = 0;
@@ -171,6 +280,23 @@
     EXPECT_LT(c.GetR(), 60);
 }
 
+TEST_F(DisplaysTest, EnvelopeShowsTheStartOfTheLastGraph) {
+    CInstBase* envelope = Part(49);
+    std::vector<float> values(64, 1.0f);
+    Source* graph = ShowGraph(envelope, values);
+    const std::vector<Gdiplus::ARGB> ones = PixelsOf(envelope);
+
+    std::fill(values.begin() + 32, values.end(), 0.0f);  // well past the first quarter
+    graph->SetGraph(values);
+    Trigger(envelope, 0);
+    EXPECT_TRUE(PixelsOf(envelope) == ones);
+
+    graph->SetGraph(std::vector<float>(64, 0.0f));
+    EXPECT_TRUE(PixelsOf(envelope) == ones);  // its own copy until the next trigger
+    Trigger(envelope, 0);
+    EXPECT_TRUE(PixelsOf(envelope) != ones);
+}
+
 TEST_F(DisplaysTest, GUITestKeepsItsScriptAndDoesNothing) {
     auto* test = static_cast<CInstGUITest*>(Part(70));
     EXPECT_EQ(test->m_script, "DrawLine(10,2,15,15);DrawRectangle(1,1,3,3);");
